The asset record dialog asks for a surplus and explains it as income less everyday spending, yet it never relates that field to the income and expense entered below it. The person has to work out the difference by hand, and a slip goes unnoticed. When income and expense are readable and not both zero, show their difference by the surplus, unless the surplus already equals it. If the surplus is blank, let the person take the difference over with one press. If it holds another amount, only say whether it is higher or lower. Nothing may be filled in unasked.

The dialog builds its amount fields one after another: net worth, surplus, then a small explanatory label, then income and expense. The label says that the surplus is the year's income less everyday spending, without large outlays such as buying a home. So the dialog states an arithmetic relation between three of its own fields, but does nothing with it. Each field gets a validator from fieldRule, and that validator deliberately looks at one field in an otherwise blank form.

The effect is easy to see with figures. With income "1000", expense "400.5" and a blank surplus, every field passes today and the dialog stays silent. The person has to subtract in their head and type 599.50. If they type 699.50 by mistake, that passes as well, because no rule compares the three amounts.

Filling the surplus automatically would be wrong. The label says that large outlays are excluded, so a correct surplus may well be higher than income less expense. A blank surplus is also a meaningful value, since the form distinguishes no surplus from a surplus of 0. An automatic value would also change what saveEdit sees as the person's own change. I therefore want a line that shows the difference, with a button that writes it only when pressed.

The same argument rules out a validation error. A surplus that differs from the difference is legitimate, so it must not block saving. When a readable surplus differs, the line says only whether it is higher or lower than income less expense. No button appears in that state, so a figure that someone entered on purpose cannot be overwritten by a stray click.

The arithmetic should rest on AssetRecordForm, which already owns the rules for reading amounts. incomeLessExpense copies the two texts into a blank form, validates it and asks values() for the minor units. This means that an error in net worth or in the surplus does not suppress the difference, while an unreadable or negative income or expense does. Both amounts are non-negative once they pass, so the subtraction cannot overflow int64_t. Its magnitude is also no larger than the larger of the two amounts, so the result stays within whatever bound they passed.

If income and expense both count as 0, there is nothing worth offering, and a fresh dialog should look as it does now. If only one of them is filled, the other counts as 0, which matches how values() treats a blank amount. Income "1000" with a blank expense therefore offers "1000.00". Equal non-zero amounts offer "0.00", which is useful because a surplus of 0 is different from none.

The surplus needs to be read on its own too, and fieldRule already contains the idea of a form with a single field set. I move that into formWith, so the validator and the new line share it. The messages of the fields stay the same, because the validator still calls validate() on the same form and picks the same member of Errors.

The proposed text has to look like the other amounts: two decimals, no grouping. plainAmount takes the sign separately and works on the absolute value, because integer division alone would lose the minus sign for amounts smaller than one unit. For -5 minor units it gives "-0.05". With income "300" and expense "500" the difference is -20000 minor units, shown as "-200.00". The form's rule refuses negative values only for income and expense, so the surplus field accepts that text.

The line has to follow changes from every source: typing, the prefill, and the texts put back after another program changed the record. All of these end in the text of a QLineEdit, so textChanged is the right signal. textEdited would miss the setText calls. I connect surplus, income and expense before tryPrefill runs, so the first proposal is covered. One explicit call to follow is still needed, because an empty dialog sends no signal and the line has to start hidden.

Pressing the button must leave the dialog in a sensible state. Filling the surplus makes it equal to the difference, which hides the whole line along with the button that has just been pressed. I move the focus to the surplus field first, so the keyboard user lands on the value that was written. The prefill cannot overwrite it later: income or expense is non-zero only after typing or after a successful prefill, and both set filled_.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a field could then press it. FormDialog promises that Enter does nothing in a form without an Enter button, so the new button turns autoDefault off. The line lives in the body directly under the explanation, where the relation is described, and not in the row at the foot, which is for closing, deleting and saving.

Saving holds the dialog's buttons through rowButtons(), and that covers only the foot row. A press on the new button during a running save would change the surplus after its value had been captured, and the dialog would then close without storing it. The save should therefore hold this button as well. I find it by object name, so the class needs no new member and the public interface stays as it is.

Nothing changes for code that opens the dialog: the records tab still calls showAssetRecordDialog with the same arguments. The stored values are affected only when the person takes the difference over, and then the surplus is an ordinary changed field in form().values(). The dialog can become taller while the line shows. FormDialog is documented to refit itself whenever the body's layout changes, so no extra call should be needed.

A test should set income "1000" and expense "400.5", check that the line shows 599.50, press the button and expect "599.50" in the surplus with the line hidden. With surplus "900" the line should say that the surplus is higher, and the button should be hidden. An unreadable surplus should still show the difference but offer no button. An unreadable expense and an all-blank form should both hide the line. It is also worth checking that opening an existing record without a surplus and saving it untouched leaves the surplus absent.

@@ -5,9 +5,12 @@
  * is not ready, it tries again on each change until it fills or the user types. Saving writes a
  * new record or an edit over the values as shown. A change made elsewhere reloads the stored
  * record, and deleting goes through confirmDeleteAssetRecord.
+ * Under the surplus a line holds it against income less expense: a blank surplus can be filled
+ * with the difference by a button, a different one is only remarked on.
  */
 #include "features/report/ui/asset_record_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/db/app_database.h"
@@ -39,14 +43,18 @@
 using FieldError = std::optional<std::string> AssetRecordForm::Errors::*;
 using FieldText = std::string AssetRecordForm::*;
 
+// An otherwise blank form with this one field set, so that what validate reports is about the
+// field alone.
+AssetRecordForm formWith(FieldText text, std::string typed) {
+  AssetRecordForm f;
+  f.*text = std::move(typed);
+  return f;
+}
+
 // A field's message is the form's message for that field alone.
 FormTextField::Validator fieldRule(FieldText text, FieldError error) {
-  // The field's text is set in an otherwise blank form, so only what validate reports for this
-  // field with all other fields empty counts.
   return [text, error](const QString& typed) -> std::optional<QString> {
-    AssetRecordForm f;
-    f.*text = str(typed);
-    const auto e = f.validate();
+    const auto e = formWith(text, str(typed)).validate();
     if (const auto& m = e.*error) return qs(*m);
     return std::nullopt;
   };
@@ -60,6 +68,85 @@
   f->edit()->setAccessibleName(label);
   f->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return f;
+}
+
+// An amount as the fields write one: two decimals, no grouping, a minus sign when negative.
+QString plainAmount(int64_t minor) {
+  // The sign is written apart: -5 is "-0.05", and -5 / 100 alone would lose it.
+  const int64_t size = std::abs(minor);
+  return (minor < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + QLatin1Char('.') +
+         QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Income less expense as typed, a blank one counting 0. Nothing while either is refused by the
+// form's rules or while both are 0. The other fields do not matter.
+std::optional<int64_t> incomeLessExpense(const AssetRecordForm& form) {
+  AssetRecordForm flows;
+  flows.income = form.income;
+  flows.expense = form.expense;
+  if (flows.validate().any()) return std::nullopt;
+  const AssetRecordValues v = flows.values();
+  if (v.incomeMinor == 0 && v.expenseMinor == 0) return std::nullopt;
+  return v.incomeMinor - v.expenseMinor;
+}
+
+// The line under the surplus that holds it against income less expense. A blank surplus gets a
+// button that fills in the difference; one that differs is only remarked on, since large outlays
+// are left out of it on purpose. Hidden when there is no difference to show or the surplus
+// already equals it.
+class SurplusCheck : public QWidget {
+ public:
+  SurplusCheck() : text_(new QLabel(this)), fill_(new QPushButton(QStringLiteral("填入结余"), this)) {
+    setObjectName(QStringLiteral("surplusCheck"));
+    text_->setObjectName(QStringLiteral("surplusCheckText"));
+    text_->setProperty("role", "bodySmall");
+    text_->setWordWrap(true);
+    fill_->setObjectName(QStringLiteral("fillSurplusButton"));
+    // Enter in a field must not press it.
+    fill_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(text_, 1);
+    row->addWidget(fill_);
+  }
+
+  QPushButton* fillButton() const { return fill_; }
+  // The text the button puts into the surplus.
+  const QString& proposal() const { return proposal_; }
+
+  // Shows the line for the fields as they are now.
+  void follow(const AssetRecordForm& form) {
+    const std::optional<int64_t> difference = incomeLessExpense(form);
+    const AssetRecordForm alone = formWith(&AssetRecordForm::surplus, form.surplus);
+    const bool readable = !alone.validate().any();
+    std::optional<int64_t> surplus;
+    if (readable) surplus = alone.values().surplusMinor;
+    if (!difference || surplus == difference) {
+      setVisible(false);
+      return;
+    }
+    proposal_ = plainAmount(*difference);
+    QString line = QStringLiteral("收入减支出为 ") + proposal_;
+    if (surplus) line += *surplus > *difference ? QStringLiteral("，结余高于它") : QStringLiteral("，结余低于它");
+    text_->setText(line);
+    // Only a blank surplus is filled: a figure the person entered is never replaced.
+    fill_->setVisible(readable && !surplus);
+    setVisible(true);
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* fill_;
+  QString proposal_;
+};
+
+// What a running save holds: the buttons at the foot and the one that fills the surplus, whose
+// value would come too late for the save.
+std::vector<QPointer<QWidget>> heldBySave(const FormDialog& dlg) {
+  std::vector<QPointer<QWidget>> held = dlg.rowButtons();
+  if (auto* fill = dlg.findChild<QPushButton*>(QStringLiteral("fillSurplusButton"))) held.push_back(fill);
+  return held;
 }
 
 }  // namespace
@@ -79,6 +166,7 @@
   auto* explain = add(new QLabel(QStringLiteral("当年收入减去日常支出，不含买房等大额支出")));
   explain->setProperty("role", "bodySmall");
   explain->setWordWrap(true);
+  auto* check = add(new SurplusCheck);
   income_ = amountField(this, QStringLiteral("收入（可空）"), &AssetRecordForm::income,
                         &AssetRecordForm::Errors::income, "incomeField");
   expense_ = amountField(this, QStringLiteral("支出（可空）"), &AssetRecordForm::expense,
@@ -86,6 +174,17 @@
   note_ = add(new FormTextField(QStringLiteral("备注（可空）"), QStringLiteral("如买房首付、装修")));
   note_->setObjectName(QStringLiteral("noteField"));
   note_->edit()->setAccessibleName(QStringLiteral("备注（可空）"));
+
+  // textChanged, not textEdited: the line also follows the prefill and a reloaded record.
+  for (FormTextField* f : {surplus_, income_, expense_})
+    connect(f->edit(), &QLineEdit::textChanged, check, [this, check] { check->follow(form()); });
+  connect(check->fillButton(), &QPushButton::clicked, this, [this, check] {
+    // Focus moves first, because filling the surplus hides the line and its button.
+    surplus_->edit()->setFocus();
+    surplus_->setText(check->proposal());
+  });
+  // Empty fields send no change, so the line is settled once by hand.
+  check->follow(form());
 
   // Only an existing record can be deleted, so a new one gets no delete button.
   if (record_) {
@@ -182,7 +281,7 @@
         if (opened) repo.saveEdit(*opened, shown, values);
         else repo.save(ledgerId, period, values);
       },
-      [this] { accept(); }, {.rowChanged = [this] { reload(); }, .busy = rowButtons()});
+      [this] { accept(); }, {.rowChanged = [this] { reload(); }, .busy = heldBySave(*this)});
 }
 
 void AssetRecordDialog::reload() {
